Each frame, the poker figures' rig repeats work whose result is already known or goes unused. It rebuilds constant hand turns from Euler angles, derives the facing rotation twice during a clap, and computes easing factors twice. It samples wander noise for hands that are both busy with a gesture, and uses full three-axis maths for bones that turn about one axis. Long gestures can also grow the key queues mid-game. A full table pays this for every figure. Please make the per-frame update and IK step cheaper, with poses, timing and gestures unchanged.

The cost here is per figure and per frame. Update eases the hands, and Ik, which takes the Animator as its argument, hands the result to the IK pass. Neither is slow for one person, but every seated person pays for both while the room is open. I want to remove work whose answer is constant, already computed or never read, and leave every visible value where it is.

The clearest waste is in the hand rotations. While the left hand holds something, each Ik call converts HoldEuler with Quaternion::Euler, and during a clap it converts ClapEuler and its mirrored form as well. Those vectors are constexpr members of the class, so the three quaternions cannot change while the program runs. Euler evaluates three sines and three cosines in double precision, so a clap spends twelve such calls per frame on constants. I build the three turns once, as constants beside Follow.

The facing part is different, because Facing is a public field and can be assigned at any time. I therefore do not store its rotation between frames; a stored copy could go stale. Within one Ik call, however, FacingRotation is the same for both hands, yet the present lines call it twice during a clap, whether or not the left hand is holding. I compute it once, and only when holding or clapping is true. When neither is true, the identity stands in and no branch reads it.

The clap condition needs care, since I evaluate it before the holding branch now. It stays w > 0 && now < clapEnd_, with w from the same ClapWeight call, and the right-hand weight is still reset to 0 first. A held left hand still keeps HoldRotWeight during a clap, and the left clap turn still applies only when the hand is not holding. ClapWeight itself is untouched, which matters because the rig's tests check its values directly.

The body turns are the next piece. All five rows go through Euler, which makes thirty sine and cosine calls, although the last three rows have only one non-zero angle. For a single axis, AngleAxis gives the same quaternion with one sine and one cosine. The two shoulders roll by opposite angles, so the second is the conjugate of the first and needs no trigonometry of its own. That leaves sixteen calls: twelve for the two rows that really mix axes, two for the third row and two for the shoulder roll.

To check this with numbers, take b = 1. The fourth row is (0, 0, 1.2) degrees, and Euler gives roughly (0, 0, 0.01047, 0.99995), because the sines of the zero angles vanish and their cosines are 1. AngleAxis(1.2, Forward) halves the angle with the same factor and gives the same four values. The fifth row is (0, 0, -1.2), which is the same quaternion with z negated, and that is exactly what the conjugate produces. At most the sign of a zero component can differ, and that does not alter the rotation. The multiplication with the recorded rest rotation stays in the same order.

In Update, two Perlin samples are taken each frame for the drift, which is added to the rest place only. Sample returns that rest place in just two cases: the queue is empty, or its last key is at least 0.25 s past. During a gesture that keys both hands, the noise is computed and then ignored. I put those two cases into one test, Spent, and sample the noise only when at least one hand passes it. If one hand is free and the other busy, both samples are still taken, because the free hand needs x and z.

Having Update and Sample share that test is deliberate. A second copy of the 0.25 s limit in Update could drift away from the one in Sample, and a hand would then lose its wander or show it late. It also lets Sample clear a finished queue at once instead of first erasing the passed keys one by one. This relies on the keys being in time order, which AddKey maintains: if the last key is over, so are all the earlier ones.

Take keys at 9.5 and 10, with now at 10.3. The present loop erases the first key, sees a single key past 10.25, clears the queue and returns rest. With Spent, the queue is cleared directly and rest is returned. At 10.2 both forms drop the first key and move a fifth of the way from current to the last position. At exactly 10.25 both release the hand, since the comparison is >= in both.

I considered replacing the erase loop with a single range erase, but I leave it alone. At ordinary frame rates at most one key or so probably passes per frame, and the queues are short, so the extra code would buy very little. The easing factors are worth sharing, though. Follow calls std::exp, and both hands use rate 14 with the same dt, so one value serves both. The same holds for rate 30 when both follow callbacks are set, and that one is still skipped when neither is.

The last cost is growth of the key vectors. Clap queues two keys per beat and two more for each hand, and the room asks for at most 11 claps, so a long one needs 24 keys. Starting from an empty vector, that means several reallocations inside one frame. Reserving 32 in the constructor covers it, with some space for keys left from an earlier gesture. Clearing a vector keeps its capacity, so the reservation lasts. A longer clap still works; it merely grows the vector.

Tests should pin down equality rather than speed. Sample deserves checks just before and exactly at 0.25 s past the last key, with one key and with several, including that the queue ends up empty. For Ik, I would compare the shoulder and upper chest rotations with the Euler form, and check the left hand in three states: holding, clapping, and both together. A frame with only one hand keyed should still show the other hand wandering around its rest place.

@@ -33,6 +33,19 @@
 // any frame rate. Rate 14 at 1/60 s gives about 0.21.
 float Follow(float rate, float dt) { return Kit::Mathf::Clamp01(1 - std::exp(-rate * dt)); }
 
+// Hand turns relative to the facing. They rest on constants alone, so they are built once rather
+// than in each Ik. The left palm mirrors the right one in a clap, with y and z negated.
+const Quaternion kHoldTurn = Quaternion::Euler(PokerPersonRig::HoldEuler);
+const Quaternion kClapTurnRight = Quaternion::Euler(PokerPersonRig::ClapEuler);
+const Quaternion kClapTurnLeft = Quaternion::Euler(
+    PokerPersonRig::ClapEuler.x, -PokerPersonRig::ClapEuler.y, -PokerPersonRig::ClapEuler.z);
+
+// Whether the keys no longer steer their hand, so that Sample gives the rest place: there are none,
+// or the last one has been held for 0.25 s past its time.
+bool Spent(const std::vector<PokerPersonRig::Key>& keys, float now) {
+    return keys.empty() || now >= keys.back().T + 0.25f;
+}
+
 }  // namespace
 
 PokerPersonRig::PokerPersonRig() {
@@ -40,6 +53,10 @@
     // in step.
     seed_ = Kit::Random::Range(0.0f, 100.0f);
     nextIdle_ = Now() + Kit::Random::Range(3.0f, 9.0f);
+    // Clap queues the most: two keys a beat and two more for each hand, so 24 for 11 claps. With
+    // this room the queues do not grow in the middle of a frame.
+    rk_.reserve(32);
+    lk_.reserve(32);
 }
 
 PokerPersonRig::~PokerPersonRig() = default;
@@ -267,16 +284,13 @@
 // Gives the point the hand should head for now, and removes keys that are over. The caller eases
 // towards it, so a new gesture does not make the hand jump.
 Vector3 PokerPersonRig::Sample(std::vector<Key>& keys, Vector3 rest, Vector3 current, float now) {
+    // Update asks Spent too, to know whether the rest place will be read at all.
+    if (Spent(keys, now)) {
+        keys.clear();
+        return rest;
+    }
     while (keys.size() >= 2 && now >= keys[1].T) keys.erase(keys.begin());
-    if (keys.empty()) return rest;
-    if (keys.size() == 1) {
-        // The last key is held for 0.25 s past its time before the hand is released to rest.
-        if (now >= keys[0].T + 0.25f) {
-            keys.clear();
-            return rest;
-        }
-        return current + (keys[0].P - current) * 0.2f;
-    }
+    if (keys.size() == 1) return current + (keys[0].P - current) * 0.2f;
     // Before the first key is due, the hand already drifts towards it.
     if (now < keys[0].T) return current + (keys[0].P - current) * 0.12f;
     const float s = Kit::Mathf::Clamp01((now - keys[0].T) / (keys[1].T - keys[0].T));
@@ -366,21 +380,25 @@
     // that takes 2.5 s.
     if (now > busyUntil_) leanTo_ = leanTo_ + std::clamp(0.25f - leanTo_, -0.3f * dt, 0.3f * dt);
     lean_ += (leanTo_ - lean_) * Follow(2.5f, dt);
-    const float nx = (Kit::Mathf::PerlinNoise(seed_, 0.2f * now) - 0.5f) * 0.03f;
-    const float nz = (Kit::Mathf::PerlinNoise(0.17f * now, seed_) - 0.5f) * 0.03f;
     // Slow wander of about 0.015 each way. It is added to the rest place alone, so queued keys are
-    // met without it.
-    const Vector3 drift{nx, 0, nz};
-    r_ += (Sample(rk_, RestRight() + drift, r_, now) - r_) * Follow(14, dt);
-    l_ += (Sample(lk_, RestLeft() - drift, l_, now) - l_) * Follow(14, dt);
+    // met without it, and the noise is skipped while both hands have keys to meet.
+    Vector3 drift;
+    if (Spent(rk_, now) || Spent(lk_, now)) {
+        drift.x = (Kit::Mathf::PerlinNoise(seed_, 0.2f * now) - 0.5f) * 0.03f;
+        drift.z = (Kit::Mathf::PerlinNoise(0.17f * now, seed_) - 0.5f) * 0.03f;
+    }
+    const float ease = Follow(14, dt);
+    r_ += (Sample(rk_, RestRight() + drift, r_, now) - r_) * ease;
+    l_ += (Sample(lk_, RestLeft() - drift, l_, now) - l_) * ease;
     // A follow callback outranks the gestures. Clearing the keys stops an old gesture from
     // resuming when the callback is removed.
+    const float chase = FollowRight || FollowLeft ? Follow(30, dt) : 0.0f;
     if (FollowRight) {
-        r_ += (FollowRight() - r_) * Follow(30, dt);
+        r_ += (FollowRight() - r_) * chase;
         rk_.clear();
     }
     if (FollowLeft) {
-        l_ += (FollowLeft() - l_) * Follow(30, dt);
+        l_ += (FollowLeft() - l_) * chase;
         lk_.clear();
     }
     if (Dealer && (FollowRight || FollowLeft)) leanTo_ = 1;
@@ -408,21 +426,23 @@
     const float b = std::sin(seed_ + 2 * kPi * now / (Dealer ? 4.2f : 3.6f));
     const float sy = (Kit::Mathf::PerlinNoise(seed_ + 7, 0.12f * now) - 0.5f) * 6;
     const float sr = (Kit::Mathf::PerlinNoise(0.1f * now, seed_ + 3) - 0.5f) * 4;
-    // Degrees, one row for each bone in Body's order, so the two lists must change together. At
-    // full lean a player's first row pitches 7 + 4 = 11, give or take 0.4 of breath, and the
-    // second 6, give or take 1.4. The last two rows roll in opposite directions.
-    const Vector3 turns[5] = {
-        {Dealer ? lean_ * 9 + 6 + 0.4f * b : lean_ * 7 + 4 + 0.4f * b, sy * 0.5f, sr * 0.5f},
-        {Dealer ? lean_ * 5 + 3 - 1.4f * b : lean_ * 4 + 2 - 1.4f * b, sy * 0.3f, sr * 0.3f},
-        {-0.8f * b, 0, 0},
-        {0, 0, 1.2f * b},
-        {0, 0, -1.2f * b},
+    // One row for each bone in Body's order, so the two lists must change together. At full lean a
+    // player's first row pitches 7 + 4 = 11 degrees, give or take 0.4 of breath, and the second 6,
+    // give or take 1.4. The other rows have a single axis, which AngleAxis turns with less work
+    // than Euler; the last two roll in opposite directions, so one is the other's conjugate.
+    const Quaternion roll = Quaternion::AngleAxis(1.2f * b, Vector3::Forward());
+    const Quaternion turns[5] = {
+        Quaternion::Euler(Dealer ? lean_ * 9 + 6 + 0.4f * b : lean_ * 7 + 4 + 0.4f * b, sy * 0.5f, sr * 0.5f),
+        Quaternion::Euler(Dealer ? lean_ * 5 + 3 - 1.4f * b : lean_ * 4 + 2 - 1.4f * b, sy * 0.3f, sr * 0.3f),
+        Quaternion::AngleAxis(-0.8f * b, Vector3::Right()),
+        roll,
+        {-roll.x, -roll.y, -roll.z, roll.w},
     };
     for (int i = 0; i < 5; ++i) {
         auto it = base_.find(Body[i]);
         // Built from the recorded rotation rather than the bone's present one, so turns do not add
         // up from frame to frame.
-        if (it != base_.end()) ik.SetBoneLocalRotation(Body[i], it->second * Quaternion::Euler(turns[i]));
+        if (it != base_.end()) ik.SetBoneLocalRotation(Body[i], it->second * turns[i]);
     }
     ik.SetGoalPosition(Kit::Anim::IkGoal::RightHand, r_);
     ik.SetGoalPosition(Kit::Anim::IkGoal::LeftHand, l_);
@@ -433,21 +453,23 @@
     ik.SetGoalRotationWeight(Kit::Anim::IkGoal::RightHand, 0);
     // A queued left-hand gesture suspends the holding pose until its keys are used up.
     const bool holding = HoldLeft.has_value() && lk_.empty();
+    const float w = ClapWeight(now);
+    const bool clapping = w > 0 && now < clapEnd_;
+    // Worked out once for both hands, and only when one of them is to be turned.
+    const Quaternion facing = holding || clapping ? FacingRotation() : Quaternion::Identity();
     if (holding) {
-        ik.SetGoalRotation(Kit::Anim::IkGoal::LeftHand, FacingRotation() * Quaternion::Euler(HoldEuler));
+        ik.SetGoalRotation(Kit::Anim::IkGoal::LeftHand, facing * kHoldTurn);
         ik.SetGoalRotationWeight(Kit::Anim::IkGoal::LeftHand, HoldRotWeight);
     } else {
         ik.SetGoalRotationWeight(Kit::Anim::IkGoal::LeftHand, 0);
     }
-    const float w = ClapWeight(now);
-    if (w > 0 && now < clapEnd_) {
-        ik.SetGoalRotation(Kit::Anim::IkGoal::RightHand, FacingRotation() * Quaternion::Euler(ClapEuler));
+    if (clapping) {
+        ik.SetGoalRotation(Kit::Anim::IkGoal::RightHand, facing * kClapTurnRight);
         ik.SetGoalRotationWeight(Kit::Anim::IkGoal::RightHand, w);
         // A hand that is holding something keeps its own rotation; otherwise the left palm mirrors
-        // the right one, with y and z negated.
+        // the right one.
         if (!holding) {
-            ik.SetGoalRotation(Kit::Anim::IkGoal::LeftHand,
-                               FacingRotation() * Quaternion::Euler(ClapEuler.x, -ClapEuler.y, -ClapEuler.z));
+            ik.SetGoalRotation(Kit::Anim::IkGoal::LeftHand, facing * kClapTurnLeft);
             ik.SetGoalRotationWeight(Kit::Anim::IkGoal::LeftHand, w);
         }
     }
